When memory runs out during an export, some failed allocations leave the exporter as an exception instead of the `false` its steps promise. On the way out, the surface's texture is never given back and the mesh's buffers stay locked. Releasing the half-built frame tree also allocates, so it can fail in the destructor exactly when memory is short. `BuildFrames` and `BuildAnimation` should return `false` when an allocation fails, textures and buffer locks should be given back on that path too, and releasing the tree should need no memory. Successful exports must not change.

The header promises that `BuildFrames` returns false when anything could not be made or read, and the save command relies on it by chaining `BuildFrames`, `BuildAnimation` and `Save` with `&&`. The code keeps that promise for allocations made with `new (std::nothrow)`, such as `NewFrame`. It does not keep it for the standard containers and strings used along the way. `pending.emplace_back` in `BuildFrames`, for example, can throw `std::bad_alloc`, and nothing in that function turns the exception into a return value.

The worst spot is the texture part of `FillMeshBuffers`. `GetSurfaceTexture` hands over a texture, then `GetTextureFileName` and `GetPathTail` each build a `std::string`, and only afterwards does `KillTexture` run. If either string fails to allocate, `KillTexture` is skipped. The three unlock calls at the end of the method are skipped as well, although their comment says they are reached on success and failure alike. That is true for `ok = false`, but not for an exception.

There is a second problem behind the first one. The destructor calls `ReleaseFrameTree(root_)`, and that function keeps its work list in a `std::vector`. Its first `push_back` has to allocate, and a deep tree whose frames have siblings makes the vector grow further. A destructor is `noexcept` by default, so a failed allocation there ends the process through `std::terminate`. Turning the earlier exception into `false` is therefore not enough: the cleanup that follows would still ask for memory at the moment when there is probably none.

I start with the release, because everything else depends on it. The frames already carry the links needed for a work list. When a frame is about to be deleted, its children can be put in front of the siblings that follow it, by pointing the last child's `pFrameSibling` at the frame's own next sibling. One chain then holds everything still to be released, and the loop simply follows it. Recursion would also avoid the vector, but the existing comment rules it out because a tree may be deep.

A small tree shows that the order stays the same. Take a root with children A and B, where A has a child C. Today the vector pops the root and pushes A, then pops A and pushes B and C, so the release order is root, A, C, B. With the chain, the root's children give A followed by B. When A is released, C is placed before B, so the order is again root, A, C, B. The difference is that the present version allocates for its list and the new one does not.

The cost stays linear. Finding the last child walks each list of children once, and each frame is then visited once more to be deleted. The links are rewritten in a tree that is being destroyed, so nobody can observe them afterwards. A tree that was only partly built is handled too, because a missing child or sibling is a null link and the loop treats null as the end of a list.

For the buffers I want an object that owns the locks. `MeshBufferLocks` locks attributes, vertices and indices in that order, each only if the one before it succeeded, exactly as the three flags do now. Its destructor unlocks index, vertex and attribute buffers in the same reverse order as today's lines. `FillMeshBuffers` takes its pointers and its initial `ok` from this object, so the loop that follows needs no new logic. The order of the members matters: the pointers must be initialised before the flags, because the lock calls in the flags' initialisers write to them.

The texture gets the same treatment with `TextureHold`, which calls `KillTexture` when its block ends. It is declared before the string that holds the file name, so the texture is still held while the name is read and is given back after the string is gone. The null result of `CopyText` continues to set `ok` to false, and the loop is left where it is left today. Only the comment there needs to change, because it explains the delay by a `KillTexture` call that is no longer written out.

A local `try` around the two texture strings would also work, and it would match the `std::bad_alloc` handlers that the file uses elsewhere. I prefer the owning objects because the guarantee then does not depend on knowing which statement may throw. If someone later adds another string to that loop, the texture and the locks are still given back. With a local handler, each such addition would need its own check.

The conversion to `false` belongs at the two public steps, `BuildFrames` and `BuildAnimation`. They are what the caller sees, and the private methods they call pass their exceptions up to them. A function `try` block fits well here: the body keeps its indentation, and a single handler covers the walk, the lists of children and the names. I catch only `std::bad_alloc`, since that is the failure this is about. Any other exception would point to a programming error, and it should not be disguised as a failed save.

Consider a textured surface named "textures/wall.png" whose name cannot be copied into a string. Today the exception leaves `FillMeshBuffers` with one texture not given back and three buffers locked, and then leaves `BuildFrames` as well. With the new lines, unwinding calls `KillTexture` once, then unlocks the index, vertex and attribute buffers, and `BuildFrames` returns false. The caller stops before `BuildAnimation` and `Save`, and the destructor releases the tree without allocating. When the allocation succeeds, the material still gets "wall.png".

A failed step leaves the exporter half-built, and that is acceptable. The handlers need not undo anything, because the frames hang from `root_` and the destructor releases them. `BuildAnimation` keeps its sets and controller in `info_`, which the destructor probably handles in the same way, since that is how its ordinary false returns must already work. I add no state that would allow the same exporter to retry, because the caller drops it after a failure.

One leak lies outside this work. `TextResult` in the plug-in binding copies the runtime's text into a string before it frees the buffer, so a failure in that very copy loses the small text buffer. That code serves every plug-in and has to be dealt with there. What the exporter itself holds, meaning the texture and the locks, is given back in that case too.

A test should replace the global `operator new` with one that fails on the nth allocation and run an export of a small tree for each n. For every failure inside the two steps it should check that the result is false, that no exception escapes, and that the number of `KillTexture` calls equals the number of textures handed out. A separate check should forbid allocation altogether while an exporter with a wide and a deep tree is destroyed. Finally, a file saved from the same entities in normal conditions should stay byte for byte the same.

@@ -71,22 +71,74 @@
     delete container;
 }
 
-// Releases a frame with its siblings and children, without recursion (a tree may be deep).
+// Releases a frame with its siblings and children, without recursion (a tree may be deep) and
+// without allocating, because the destructor also runs after memory has run out.
 void ReleaseFrameTree(d3dx::XFrame* root) {
-    std::vector<d3dx::XFrame*> pending;
-    if (root != nullptr) pending.push_back(root);
-    while (!pending.empty()) {
-        d3dx::XFrame* frame = pending.back();
-        pending.pop_back();
-        // Both links are read before the frame is deleted. Each frame hangs from exactly one link,
-        // so none is released twice.
-        if (frame->pFrameSibling != nullptr) pending.push_back(frame->pFrameSibling);
-        if (frame->pFrameFirstChild != nullptr) pending.push_back(frame->pFrameFirstChild);
+    d3dx::XFrame* frame = root;
+    while (frame != nullptr) {
+        // Both links are read before the frame is deleted. Its children are put in front of the
+        // siblings that follow it, so one chain holds all that is left to release. Each frame
+        // hangs from exactly one link, so none is released twice.
+        d3dx::XFrame* next = frame->pFrameSibling;
+        if (frame->pFrameFirstChild != nullptr) {
+            d3dx::XFrame* last = frame->pFrameFirstChild;
+            while (last->pFrameSibling != nullptr) last = last->pFrameSibling;
+            last->pFrameSibling = next;
+            next = frame->pFrameFirstChild;
+        }
         delete[] frame->Name;
         ReleaseContainer(frame->pMeshContainer);
         delete frame;
-    }
-}
+        frame = next;
+    }
+}
+
+// Gives a texture taken from a surface back when its scope is left, by an exception too.
+class TextureHold {
+ public:
+    TextureHold(const ExporterCalls& calls, std::uintptr_t texture) : calls_(calls), texture_(texture) {}
+    ~TextureHold() { calls_.Cells().KillTexture(texture_); }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+
+ private:
+    const ExporterCalls& calls_;
+    std::uintptr_t texture_;
+};
+
+// Locks the three buffers of a mesh and unlocks them when its scope is left, by an exception too.
+class MeshBufferLocks {
+ public:
+    // Each buffer is locked only if the one before it was. The three flags record what was locked,
+    // so the destructor unlocks exactly that, in the reverse order.
+    explicit MeshBufferLocks(d3dx::XMesh& mesh)
+        : mesh_(mesh),
+          attributesLocked_(mesh.LockAttributeBuffer(d3dx::D3DLOCK_DISCARD, &attributes_) >= 0),
+          verticesLocked_(attributesLocked_ && mesh.LockVertexBuffer(d3dx::D3DLOCK_DISCARD, &vertexBytes_) >= 0),
+          indicesLocked_(verticesLocked_ && mesh.LockIndexBuffer(d3dx::D3DLOCK_DISCARD, &indexBytes_) >= 0) {}
+    ~MeshBufferLocks() {
+        if (indicesLocked_) mesh_.UnlockIndexBuffer();
+        if (verticesLocked_) mesh_.UnlockVertexBuffer();
+        if (attributesLocked_) mesh_.UnlockAttributeBuffer();
+    }
+    MeshBufferLocks(const MeshBufferLocks&) = delete;
+    MeshBufferLocks& operator=(const MeshBufferLocks&) = delete;
+
+    bool AllLocked() const { return indicesLocked_; }
+    DWORD* Attributes() const { return attributes_; }
+    void* VertexBytes() const { return vertexBytes_; }
+    void* IndexBytes() const { return indexBytes_; }
+
+ private:
+    d3dx::XMesh& mesh_;
+    // Declared before the flags, whose initialisers write to them.
+    DWORD* attributes_ = nullptr;
+    void* vertexBytes_ = nullptr;
+    void* indexBytes_ = nullptr;
+    bool attributesLocked_;
+    bool verticesLocked_;
+    bool indicesLocked_;
+};
 
 // The lowest byte becomes the first component: 0x4080FF gives about 1.0, 0.502 and 0.251, and an
 // alpha of 255 gives about 1.0.
@@ -150,7 +202,9 @@
     ReleaseFrameTree(root_);
 }
 
-bool XExporter::BuildFrames(std::uintptr_t entity) {
+// Memory may run out in any list or text on the way. The handler after the body makes that an
+// ordinary failure, and the destructor releases what was made by then.
+bool XExporter::BuildFrames(std::uintptr_t entity) try {
     root_ = NewFrame();
     if (root_ == nullptr) return false;
     // Depth first, each entity before its children, without recursion: a frame is linked into the
@@ -177,6 +231,8 @@
         for (std::size_t i = children.size(); i-- > 0;) pending.emplace_back(children[i], frames[i]);
     }
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool XExporter::BuildXFrame(std::uintptr_t entity, d3dx::XFrame& frame) {
@@ -233,15 +289,11 @@
 }
 
 bool XExporter::FillMeshBuffers(std::uintptr_t entity, d3dx::XMesh& mesh, ExportMeshContainer& container) {
-    DWORD* attributes = nullptr;
-    void* vertexBytes = nullptr;
-    void* indexBytes = nullptr;
-    // Each buffer is locked only if the one before it was. The three flags record what was locked,
-    // so the end of the method unlocks exactly that.
-    bool attributesLocked = mesh.LockAttributeBuffer(d3dx::D3DLOCK_DISCARD, &attributes) >= 0;
-    bool verticesLocked = attributesLocked && mesh.LockVertexBuffer(d3dx::D3DLOCK_DISCARD, &vertexBytes) >= 0;
-    bool indicesLocked = verticesLocked && mesh.LockIndexBuffer(d3dx::D3DLOCK_DISCARD, &indexBytes) >= 0;
-    bool ok = indicesLocked;
+    const MeshBufferLocks locks(mesh);
+    DWORD* attributes = locks.Attributes();
+    void* vertexBytes = locks.VertexBytes();
+    void* indexBytes = locks.IndexBytes();
+    bool ok = locks.AllLocked();
 
     const DWORD faceRoom = mesh.GetNumFaces();
     const DWORD vertexRoom = mesh.GetNumVertices();
@@ -261,14 +313,14 @@
         d3dx::XMaterial& material = container.pMaterials[i];
         const std::uintptr_t texture = calls_.Cells().GetSurfaceTexture(surface, 0);
         if (texture != 0) {
+            // Declared before the name, so the texture is held for as long as the name is in use.
+            const TextureHold hold(calls_, texture);
             const std::string file = calls_.GetTextureFileName(texture);
             if (!file.empty()) {
                 material.pTextureFilename = CopyText(GetPathTail(file));
-                // Only noted here; the loop is left further down, after KillTexture has been
-                // called for this texture.
+                // Only noted here; the loop is left further down.
                 if (material.pTextureFilename == nullptr) ok = false;
             }
-            calls_.Cells().KillTexture(texture);
         }
         material.MatD3D.Diffuse =
             ColourOf(calls_.Cells().GetSurfaceColor(surface), calls_.Cells().GetSurfaceColorAlpha(surface));
@@ -325,15 +377,11 @@
             to.v = vertex.texCoords[1];
         }
     }
-    // Reached on success and failure alike; the buffers are unlocked in the reverse of the order
-    // they were locked.
-    if (indicesLocked) mesh.UnlockIndexBuffer();
-    if (verticesLocked) mesh.UnlockVertexBuffer();
-    if (attributesLocked) mesh.UnlockAttributeBuffer();
     return ok;
 }
 
-bool XExporter::BuildAnimation(std::uintptr_t entity) {
+// Running out of memory is an ordinary failure here too, as in BuildFrames.
+bool XExporter::BuildAnimation(std::uintptr_t entity) try {
     // Relies on the counts gathered by BuildFrames, which must have finished first.
     const DWORD sets = info_.setCount;
     // No entity has a track: this is a success without a controller, and Save then writes the
@@ -375,6 +423,8 @@
             return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool XExporter::BuildXAnimationSet(std::uintptr_t entity) {
